The catalogue benchmark times the search index check only when setup() finds the index already in step with AppTbl. Older clients and tools may still write to that table, and the next start then has to bring the index up to date. That start has no figure today, so a slowdown in it would go unnoticed. Please measure a start after resources were added, removed or renamed behind the catalogue's back, for a pack's worth of 200 rows and for 5,000 rows. The other benchmarks must keep working on the same catalogue, and a measurement that goes wrong must be reported as an error.

BM_SearchIndexCheck calls setUp() once and then calls g_db->setup() in a loop. Nothing writes to AppTbl between two iterations, so each timed call finds the index as the previous one left it. The comment above it says so: setup() finds the index in step with AppTbl. That is the cheapest kind of start, and it is the only repeated start that this benchmark measures.

The catalogue's own description says that older clients and tools may still write AppTbl, and that the sync run by setup() mends what others wrote meanwhile. A start after such writes does the check and then the work for the rows that differ. A regression in that second part leaves the figure of BM_SearchIndexCheck unchanged, because that loop never reaches it.

An outside writer can leave the index behind in three ways. A row can exist without its search rows, search rows can remain for a resource that is gone, or a name can differ from the one the search rows were made from. They probably cost different amounts, because a new row needs its keys made, a removed one only needs its rows deleted, and a rename needs both. I therefore want three benchmarks rather than one mixed figure that hides which part became slower.

The writes must not go through DB. Its methods keep the index in step with each change, so addApp or updateApp would leave setup() nothing to mend. Calling setSearchIndexKept(false) around them would also leave the index behind, but it would still not be what an older client does. fill() already writes rows with a plain QSqlQuery on the "default" connection, and that is the model to follow.

For added rows I need the same insert that fill() has, only for another range of indexes. I turn the insert loop into writeApps, which takes the generator, the first index and the count, and fill() calls it with 0 and kApps. The generator keeps the seed 20160303 and names are drawn in the same order, so the catalogue gets the same rows as now. writeApps also returns whether every insert and the commit succeeded. fill() ignores that result, just as it ignores the result of q.exec() today.

The extra rows start at index kApps, which is 100,000. With 200 rows, the first has index 100000, productId 100001 and pack "pack0", and the last has productId 100200. None of them shares a productId with the catalogue's own rows, so "productId > 100000" selects exactly the extra ones for deletion. They come from a generator with a fixed seed of their own, so every iteration adds the same names.

For renames I put one character, 新, in front of the names of the first rows. A resource called 小熊唱歌 becomes 新小熊唱歌, which is a plausible name and moves to another place in reading order. Undoing it cuts the first character with substr, but only where the name starts with 新. I know that the name lists contain no such character, so the undo touches only renamed rows. Even if the rename itself failed, the undo cannot shorten an original name.

Each iteration has to begin with an index that is in step, otherwise the second one would measure something else. In mendIndex the write happens with timing paused, setup() runs with timing on, and then the undo and a second setup() run paused again. With 200 renamed rows, the present loop has no counterpart at all, since its setup() always meets zero changed rows. In the new loop every timed setup() meets exactly 200. The pauses cost very little next to a start that goes through a catalogue of this size.

Timing the undo as well would double the samples, but for added rows it would mix additions with removals in one number. Keeping only one direction in the timed part makes each name mean what it says. The removal benchmark is then the mirror image of the addition: it first adds the extra rows and brings the index in step, then passes removeLateApps as the write and addLateApps as the undo. After the loop it removes the extra rows and runs setup() once more.

Leaving the catalogue as it was matters beyond this group. If the 200 extra rows stayed, index 100123 would belong to "pack123", because 100123 % 500 is 123, and the search of that pack would count one resource more. I register the new benchmarks after BM_SearchIndexCheck, so in a normal run they come last, but the clean-up means that correctness does not depend on the order.

A benchmark of this kind can fail by looking fast. If an update matched no rows, setup() would have nothing to mend and the figure would equal the plain check. changeApps therefore compares numRowsAffected() with the number of rows asked for, and writeApps reports a failed insert. Any false result in the loop, including one from setup(), ends the run through SkipWithError. In the loop I call it only after the undo and the second setup() have run, so a failed measurement still tries to restore the catalogue before it stops.

The sizes are given as benchmark arguments. 200 is a typical pack here, since fill() spreads the 100,000 resources over 500 packs. 5,000 stands for a larger session with an old tool. Two sizes also show whether the cost grows with the changed rows or is mostly the fixed check. The macro expands to a chain of calls on the benchmark, so Arg can follow it directly, and the unit and the five repetitions stay the same as for the other benchmarks.

Two comments need attention. The introduction lists what is measured and should name the new starts. The words "Every start" above BM_SearchIndexCheck are too broad once other kinds of start stand beside it, so I say that it is a start with nothing changed.

These benchmarks check that rows were written and that setup() reported success, not that a search afterwards finds the right names. That belongs in a test of the index: one should rename, add and delete rows directly in AppTbl, run setup(), and compare the search results with the table. Here it is enough to run the new group once with a filter and once in a full run. The "matches" counters of the other benchmarks should then be the same as before.

@@ -3,7 +3,9 @@
 // search pages by name, by pinyin initials and by full pinyin, each next to
 // the plain code-point LIKE select of the same text as its baseline; a
 // pack's page in reading order, a favourites page and a day's course page,
-// ten rows each; and the check of the search index every start runs.
+// ten rows each; the check of the search index every start runs; and the
+// same start after an older client or tool added, removed or renamed
+// resources, when the index has to be brought in step.
 //
 // The rows go into AppTbl as an older client or tool writes them; the index
 // is then made by setup(), as at the first start of this client on such a
@@ -28,14 +30,17 @@
 QTemporaryDir* g_dir = nullptr;
 DB* g_db = nullptr;
 
-void fill(DB& db) {
-    QRandomGenerator rng(20160303);
+// Writes count rows into AppTbl from index first on (productId is the index
+// plus one) as an older client or tool does, past the search index. True
+// when every row went in.
+bool writeApps(QRandomGenerator& rng, int first, int count) {
     QSqlDatabase conn = QSqlDatabase::database("default");
     conn.transaction();
     QSqlQuery q(conn);
     q.prepare("INSERT INTO AppTbl(productId,name,packId,proType,path,isUserFile,favor,favorDate,accessDate) "
               "VALUES(?,?,?,?,?,0,?,?,datetime('now','localtime'))");
-    for (int i = 0; i < kApps; ++i) {
+    bool written = true;
+    for (int i = first; i < first + count; ++i) {
         q.addBindValue(i + 1);
         q.addBindValue(benchnames::resourceName(rng));
         q.addBindValue(QString("pack%1").arg(i % 500));
@@ -47,9 +52,14 @@
                                    .arg(i / 60 % 60, 2, 10, QChar('0'))
                                    .arg(i % 60, 2, 10, QChar('0'))
                              : QString());
-        q.exec();
-    }
-    conn.commit();
+        written = q.exec() && written;
+    }
+    return conn.commit() && written;
+}
+
+void fill(DB& db) {
+    QRandomGenerator rng(20160303);
+    writeApps(rng, 0, kApps);
     for (int i = 1; i <= 14; ++i)
         for (int a = 0; a < 40; ++a)
             db.addCourseApp(i, 1 + (a * 2477 + i) % kApps);
@@ -197,11 +207,79 @@
     state.counters["matches"] = count;
 }
 
-// Every start: setup() finds the index in step with AppTbl.
+// A start with nothing changed: setup() finds the index in step with AppTbl.
 void BM_SearchIndexCheck(benchmark::State& state) {
     setUp();
     for (auto _ : state)
         g_db->setup();
+}
+
+// What an older client or tool does to AppTbl while this client is not
+// running: the search index is behind until the next setup(). Each of these
+// is true when it changed as many rows as asked.
+bool changeApps(const QString& sql, int rows) {
+    QSqlQuery q(QSqlDatabase::database("default"));
+    return q.exec(sql) && q.numRowsAffected() == rows;
+}
+
+// Resources beyond the 100,000 of the catalogue, the same ones every time.
+bool addLateApps(int rows) {
+    QRandomGenerator rng(20160304);
+    return writeApps(rng, kApps, rows);
+}
+bool removeLateApps(int rows) {
+    return changeApps(QString("delete from AppTbl where productId > %1").arg(kApps), rows);
+}
+
+// No name of the catalogue has a 新 of its own, so the way back finds exactly
+// the renamed ones.
+bool renameApps(int rows) {
+    return changeApps(
+        QString::fromUtf8("update AppTbl set name = '新' || name where productId <= %1").arg(rows), rows);
+}
+bool renameAppsBack(int rows) {
+    return changeApps(
+        QString::fromUtf8("update AppTbl set name = substr(name, 2) where name like '新%'"), rows);
+}
+
+// A start after write changed state.range(0) rows. Only the setup() that
+// mends the index is timed; undo then puts the rows back and a second setup()
+// the index, so that every iteration (and every other benchmark) begins with
+// the same catalogue.
+void mendIndex(benchmark::State& state, bool (*write)(int), bool (*undo)(int)) {
+    setUp();
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = write(rows);
+        state.ResumeTiming();
+        ok = g_db->setup() && ok;
+        state.PauseTiming();
+        ok = undo(rows) && ok;
+        ok = g_db->setup() && ok;
+        if (!ok) {
+            state.SkipWithError("the catalogue was not changed or not mended as asked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SearchIndexMendAdded(benchmark::State& state) {
+    mendIndex(state, addLateApps, removeLateApps);
+}
+void BM_SearchIndexMendRemoved(benchmark::State& state) {
+    setUp();
+    const int rows = int(state.range(0));
+    if (addLateApps(rows) && g_db->setup())
+        mendIndex(state, removeLateApps, addLateApps);
+    else
+        state.SkipWithError("the resources to remove could not be added");
+    removeLateApps(rows);
+    g_db->setup();
+}
+void BM_SearchIndexMendRenamed(benchmark::State& state) {
+    mendIndex(state, renameApps, renameAppsBack);
 }
 
 #define TAVI_PAGE_BENCHMARK(name)                                                                            \
@@ -220,6 +298,10 @@
 TAVI_PAGE_BENCHMARK(BM_FavorAppsPage);
 TAVI_PAGE_BENCHMARK(BM_CourseAppsPage);
 TAVI_PAGE_BENCHMARK(BM_SearchIndexCheck);
+// A pack's worth of rows, and a long session with an older tool.
+TAVI_PAGE_BENCHMARK(BM_SearchIndexMendAdded)->Arg(200)->Arg(5000);
+TAVI_PAGE_BENCHMARK(BM_SearchIndexMendRemoved)->Arg(200)->Arg(5000);
+TAVI_PAGE_BENCHMARK(BM_SearchIndexMendRenamed)->Arg(200)->Arg(5000);
 
 } // namespace
 
